The help tests can pass when the help is wrong. The run with a question mark is only searched for the body, so stray or repeated text around it goes unnoticed. The expected bytes come from the program's own Windows-1252 converter, so a converter fault could sit on both sides of a comparison. The octave test checks a fixed string instead of the letters the player accepts, and a short output makes the exact-text test read past its end. Make these checks fail cleanly in such cases, with the help text itself unchanged.

The help tests are meant to hold the program to its text byte for byte, but several of their checks are weaker than they look. In the question-mark test, the output is kept in `help` and `help.find` looks for the converted body. That check succeeds wherever the body stands, whatever comes before or after it. The comment gives the heading as the reason for the loose search, yet the effect is that neither the heading nor the end of the output is checked for this run.

The second weakness is where the expected bytes come from. The no-argument test, the question-mark test and the octave test all pass their expected text through `cp1252::utf8ToCp1252`. The program very probably uses the same converter to write its help, so a fault in it would change the expected and the actual text together. The only independent check is the one on the byte 0xE4 for the first "ä", which says nothing about "å" or "ö".

Suppose the converter turned "ö" into a question mark. If the program writes through it, the output holds "f?ljt" where the help says "följt", and the present expectation holds "f?ljt" as well, so the comparison passes. With an expectation made independently, the expected word has the single byte 0xF6 in second place, and the comparison fails. For a correct converter both ways give the same bytes, so nothing that passes for a good reason starts to fail.

I therefore want a small helper in the test file that replaces the three Swedish letters with their Windows-1252 bytes: 0xE5, 0xE4 and 0xF6. The help has no other characters outside ASCII, so a table of three pairs is enough, and a general decoder would only repeat the logic under suspicion. I still compare the converter's result for `helpBody` with the helper's result in the no-argument test. When the exact comparison fails, that second check tells me whether the converter or the help text is at fault.

For the question mark, the simplest strict expectation is that it writes exactly what a run with no argument writes. The no-argument test already pins that output in full, heading included, so I can start a second fresh run with empty arguments and compare the two outputs. The alternative is to build the heading again in this test, but that would duplicate the cut of the identity text and leave two places to maintain. I keep the search for the body too, because two empty outputs would otherwise count as equal.

As an example, take a question-mark run that writes the correct help and then one stray line. At present `help.find` returns the position of the body, which is not `npos`, and the test passes. Under the new comparison `help` is longer than the no-argument output, so the test fails and shows both texts. The second run needs `freshProcess()` first, because it empties the output, and `buildIdentityText()` again, so that both runs start from the same preparation.

The exact-text test has a different problem when it fails. `EXPECT_EQ` on the whole output lets the test continue, and the next check reads `fake::output()[heading.size() + 4]`. If the output is empty, that index lies beyond the end of the string and the read is undefined behaviour, so a plain failure could turn into a crash. An `ASSERT_GT` on the size just before the read stops the test there instead. The check for tones is then skipped, which I accept because the test has already failed by that point.

The octave test says that the line shows the octave letters, but it compares with "DEFGHIJK" typed into the test. The player declares `octaveLetters` as the letters its octave token accepts, and that header already reaches this file through `world.h`. Building the expected line from that constant ties the help to the player, so a change to the player's letters alone makes the test fail. I also keep the literal as a check on the constant, so that the exact letters stay pinned here. The same test calls `std::count` while the file's standard includes lack `<algorithm>`, so I add that header, along with `<utility>` for the helper's pairs.

The case with a further word after the question mark stays as it is: it expects an empty output, which is already exact. I also do not add an expectation on the exit status of the question-mark run, since the point here is the text it writes. What has to be pinned down is that the two ways of asking for help agree completely, that the Swedish letters have the right bytes, and that the octave line follows the player.

@@ -1,7 +1,9 @@
 // The help text, byte for byte, as the program writes it with no argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "driver/identity.h"
 #include "driver/program.h"
@@ -33,6 +35,18 @@
 "L" visar de melodier som finns i biblioteket.
 )";
 
+// A text with its "å", "ä" and "ö" turned from UTF-8 into Windows-1252; the help has no other
+// character outside ASCII. The program's own converter is not used, so that a fault in it cannot
+// stand on both sides of a comparison.
+std::string swedishInCp1252(std::string text) {
+  const std::pair<std::string, char> letters[] = {{"å", '\xE5'}, {"ä", '\xE4'}, {"ö", '\xF6'}};
+  for (const auto& [utf8, byte] : letters) {
+    for (std::size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at + 1))
+      text.replace(at, utf8.size(), 1, byte);
+  }
+  return text;
+}
+
 // Each test runs on a FreshProcess; freshProcess() starts a second run inside one test with its
 // output empty again.
 class Help : public FreshProcess {};
@@ -45,10 +59,14 @@
   // leaves 33 of it after the date.
   const std::string heading = "# grenmyrsbolag # LIRKEL32 2010" + BuildDate.str() +
                               IdentityText.str().substr(0, 48 - 5 - BuildDate.size());
-  // The whole output is compared: the heading, one line end, then the body converted from UTF-8 to
-  // Windows-1252, with nothing after it.
-  EXPECT_EQ(fake::output(), heading + "\n" + cp1252::utf8ToCp1252(helpBody));
-  // Windows-1252 inside: "ä" of "Användes" is one byte, 0xE4.
+  // The whole output is compared: the heading, one line end, then the body in Windows-1252, with
+  // nothing after it.
+  EXPECT_EQ(fake::output(), heading + "\n" + swedishInCp1252(helpBody));
+  // The program's converter makes the same bytes of the body; when it does not, the fault is there.
+  EXPECT_EQ(cp1252::utf8ToCp1252(helpBody), swedishInCp1252(helpBody));
+  // Windows-1252 inside: "ä" of "Användes" is one byte, 0xE4. An output too short to hold it ends
+  // the test before the byte is read.
+  ASSERT_GT(fake::output().size(), heading.size() + 4);
   EXPECT_EQ(static_cast<unsigned char>(fake::output()[heading.size() + 4]), 0xE4);
   // Writing the help plays no tone.
   EXPECT_TRUE(tones().empty());
@@ -59,8 +77,16 @@
   fake::script().arguments = {"?"};
   programMain();
   const std::string help = fake::output();
-  // Only the body is searched for, since the heading comes before it.
-  EXPECT_NE(help.find(cp1252::utf8ToCp1252(helpBody)), std::string::npos);
+  // The body is there, so the comparison below is not one of two empty outputs.
+  EXPECT_NE(help.find(swedishInCp1252(helpBody)), std::string::npos);
+
+  // The question mark writes exactly what no argument does, the heading included and with nothing
+  // before or after it.
+  freshProcess();
+  buildIdentityText();
+  fake::script().arguments = {};
+  programMain();
+  EXPECT_EQ(help, fake::output());
 
   freshProcess();
   fake::script().arguments = {"?", "x"};
@@ -72,8 +98,11 @@
 
 TEST_F(Help, TheOctaveLineShowsTheOctaveLetters) {
   showHelp();
-  EXPECT_NE(fake::output().find(cp1252::utf8ToCp1252(
-                "\n\"X\" följt av någon bokstav i strängen \"DEFGHIJK\"\n    väljer oktav\n")),
+  // The letters come from the player, so the help cannot name others than the octave token accepts.
+  EXPECT_EQ(octaveLetters, "DEFGHIJK");
+  EXPECT_NE(fake::output().find(swedishInCp1252(
+                "\n\"X\" följt av någon bokstav i strängen \"" + std::string(octaveLetters) +
+                "\"\n    väljer oktav\n")),
             std::string::npos);
   // The body's 18 lines each end in a line end, so the nineteenth comes from outside the body.
   EXPECT_EQ(std::count(fake::output().begin(), fake::output().end(), '\n'), 19);
